When a FLI file or a stream is read into memory as the frame walk goes, the amount held doubles each time. It can therefore pass the farthest point that the walk can reach for that header. Those surplus bytes are kept for nothing, and for a file of known size they can overflow the room reserved for the walk, so the buffer moves although it is meant to stay put. Once a valid header has been read, stop such reads at the walk's farthest reach. Scan results, the file size and the handling of input without a FLI header must stay as they are.

readGrowing starts with a target of 65536 bytes, scans what it holds, and doubles the target while the scan is starved and the input still delivers. Nothing compares that target with the header, although walkReach already knows the bound: the 128 header bytes plus framesExpected frames of kMaxFrameSize. Only the reservation and the mapping use this bound. The last doubling can therefore ask for far more than any walk over this file could use.

For a file of known size this also defeats the reservation. The comment in the loop says that the buffer is made large enough once and never moved. However, reserveForReading gets walkReach, while the next read may append up to the doubled target. If the file is long enough, the vector outgrows its reservation and has to reallocate, which copies everything held so far. For a stream there is no reservation, but the surplus is still kept in out.bytes, whereas the contract of readFli is that bytes behind the walk are counted and not kept.

Take a header that gives framesExpected as 5, on a file of 600000 bytes whose five frames are 60000 bytes each. The walk can reach at most 325413 bytes and really ends at 300128. Because 325413 is below the default mapping threshold of 1 MiB, the file is read. Today the targets are 65536, 131072, 262144 and 524288, so the last read goes 198875 bytes past the reserved 325413. With the limit, the last target is 325413 and the reservation is enough. The tail comes out the same: 224160 bytes in the buffer plus 75712 unread today, and 25285 plus 274587 afterwards, both 299872.

The limit has to be independent of the input's size, because a stream has no known size. I therefore split the arithmetic out of walkReach into walkLimit, and walkReach becomes that value cut to in.size(). Using walkReach itself as the cap would be wrong for streams. For files it would also blur the test that compares bytes.size() with want, which recognises the end of the input by a read that comes up short. With the uncut limit, that test keeps its meaning for both kinds of input.

readWalked has already scanned the first 128 bytes when it chooses between mapping and reading, so it can hand the limit over before the first large read. This matters for framesExpected of 1, where the limit is 65185 and so lies below the initial 65536. Waiting for the first scan inside the loop would miss that case. Since both fallbacks to readGrowing now need the same extra argument, I join their conditions with ||, which keeps the order: mapFromStart is still called only for a sized input with a valid header.

Input without a valid header needs care. Its framesExpected is probably 0, so walkLimit would give just 128 bytes. A later open of a drained stream can only give back what was read before, so cutting the first read from 65536 to 128 bytes could starve a command that then tries another format on "-". I leave such input without a limit: a wrong magic in 200000 bytes still leads to one read up to 65536 and then a stop, as today.

At the limit the walk should not be starved any more, since an accepted frame is at most 65057 bytes and the limit allows for every expected frame at that size. I still end the loop when want equals limit. Without that condition, a disagreement between the scanner and this arithmetic would ask for zero further bytes forever. Doubling under std::min is safe here, because a limit from a header is a little over 2 GB at most.

A test should read the 600000-byte example through readFli with mapping disabled, as load_bench does with SIZE_MAX, and check that bytes.size() is 325413 while fileSize is 600000 and bytesAfter is 299872. The same content as a stream should give the same three values. A case with framesExpected of 1 and a long tail should hold 65185 bytes, and a long file with a wrong magic should still hold 65536. Callers that use the frames get the same frames; the visible difference is that bytes may hold less of the tail.

@@ -1,6 +1,7 @@
 #include "tools/flitool/containers/fli/fli_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/flitool/files/input_file.h"
 
@@ -16,33 +17,47 @@
            scan.failedCheck == ReaderCheck::FrameBytes;
 }
 
-// How far into `in` the frame walk of a file with `scan`'s header can reach.
+// How far the frame walk of a file with `scan`'s header can reach, however
+// long the file is.
+std::uint64_t walkLimit(const FliScan& scan) {
+    return cinaro::kFliHeaderSize +
+           std::uint64_t{scan.framesExpected} * static_cast<std::uint64_t>(cinaro::kMaxFrameSize);
+}
+
+// The same, as far as `in` goes.
 std::size_t walkReach(const FliScan& scan, const InputFile& in) {
-    const std::uint64_t reach =
-        cinaro::kFliHeaderSize +
-        std::uint64_t{scan.framesExpected} * static_cast<std::uint64_t>(cinaro::kMaxFrameSize);
-    return static_cast<std::size_t>(std::min(reach, in.size()));
+    return static_cast<std::size_t>(std::min(walkLimit(scan), in.size()));
+}
+
+// The most bytes to read for the walk of a file whose first bytes gave
+// `scan`. Without a header there is no limit: the first read then stays
+// whole, for a later open of a stream has only the bytes read to give.
+std::size_t readLimit(const FliScan& scan) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (!scan.header)
+        return kNoLimit;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(walkLimit(scan), kNoLimit));
 }
 
 // Read as the walk goes: it stops for want of bytes (a frame header or a
 // frame's bytes cut short) while the file has more. Each read doubles what
-// is held, so a frame walk costs at most twice the bytes it reaches.
+// is held, but never past `limit`, behind which the walk can use nothing.
 // `bytes` holds what was read before.
-bool readGrowing(InputFile& in, std::vector<std::uint8_t> bytes, LoadedFli& out,
-                 std::string& error) {
-    std::size_t want = std::size_t{1} << 16;
+bool readGrowing(InputFile& in, std::vector<std::uint8_t> bytes, std::size_t limit,
+                 LoadedFli& out, std::string& error) {
+    std::size_t want = std::min(std::size_t{1} << 16, limit);
     for (;;) {
         if (!in.readMore(bytes, want - std::min(want, bytes.size()), error))
             return false;
         out.scan = cinaro::scanFli(bytes);
-        if (!starved(out.scan) || bytes.size() < want)
+        if (!starved(out.scan) || bytes.size() < want || want == limit)
             break;
         // The header bounds what the walk can reach: the buffer of a file
         // is made that large once, as far as the file goes, and never
         // moved. A stream's grows as it comes.
         if (out.scan.header && in.sized() && bytes.capacity() == bytes.size())
             reserveForReading(bytes, walkReach(out.scan, in));
-        want *= 2;
+        want = std::min(want * 2, limit);
     }
     // The frames point into the buffer, which the move keeps where it is.
     out.bytes = InputBytes(std::move(bytes));
@@ -75,10 +90,9 @@
     if (!in.readMore(head, cinaro::kFliHeaderSize, error))
         return false;
     const FliScan first = cinaro::scanFli(head);
-    if (!first.header || !in.sized())
-        return readGrowing(in, std::move(head), out, error);
-    if (!in.mapFromStart(walkReach(first, in), out.bytes, mapFrom))
-        return readGrowing(in, std::move(head), out, error);
+    if (!first.header || !in.sized() ||
+        !in.mapFromStart(walkReach(first, in), out.bytes, mapFrom))
+        return readGrowing(in, std::move(head), readLimit(first), out, error);
     // A walk of its own asks for the bytes ahead; one in the caller's pass
     // has them come with the caller's reads.
     out.walk.emplace(out.bytes, /*readAhead=*/!walkLater);
